The fault tests for staged outputs prove less than they seem to. They check that a failed copy leaves no extra file in the folder, but where outputs are staged without a name, a forgotten staging file would not show there. Please run these tests for both ways of staging, unnamed and under a hidden name. Please also cover the failures they miss: a source read that fails during a copy, a flush that fails while an output is committed or a temporary file is kept, and a target that appears while the output is being written.

The copy test is the place where a staged output meets injected faults. It writes a source of 1 << 20 bytes and an `out` file holding "old", opens a `StagedOutput` on that target, sets `FailWriteAt(700000)` and expects `CopyFrom` to throw `IoError`. The old content must then still be there, and at its end the test compares the folder with exactly `out` and `src`. That is the right promise to check, because an output that fails halfway must leave no trace.

The folder comparison is weaker than it looks. A staged output is normally a file without a name, which the kernel frees when its last descriptor closes. Such a file never appears in a directory listing. If the clean-up after a failure were broken in the code that removes a staging file, the listing would still read `out` and `src` on any file system that supports unnamed files. The check can only catch a leftover when the staging file has a name.

The platform code already has a switch for this, `SetNamedStagingForTests`, which stages under hidden names as on a file system without unnamed files. I therefore want the same tests to run once with the switch off and once with it on. The alternative is a second copy of each test with the switch set at the top, but the two copies would drift apart, and an early exit from a test body could leave the switch on for whatever runs next in the process.

A value-parameterised fixture solves both problems. `StagedFaults` takes a bool, passes it to the switch in `SetUp` and sets the switch back to false in `TearDown`, which GoogleTest also runs after a failed assertion. I give the two instances readable suffixes, `Named` and `Unnamed`, because a bare index in a failure report would not say which way of staging broke. One detail needs care: inside `namespace vesk` the name `testing` means the project's own helper namespace, so the GoogleTest names have to be written with a leading `::testing`.

The copy test moves from the `OutputFaults` suite into this fixture. Its full name changes with that, so a test filter that selects it by the `OutputFaults` prefix would no longer match. I accept this, since the parameterised form requires its own fixture class. Its existing checks stay as they are and now run twice.

The named run also has to prove that it really is named. Otherwise a switch that had stopped working would turn it into a silent repeat of the first run. Right after the output is opened and its write hook is set, the named instance therefore expects three entries in the folder: `out`, `src` and the staging file. I make no matching demand in the unnamed instance, because on a file system without unnamed files the output falls back to a hidden name, and the test should still pass there.

To see the gain, suppose a failed copy forgot to delete its staging file. Under the present lines, with unnamed staging, the folder still lists `out` and `src`, so the comparison passes. In the named run the same mistake leaves a third entry behind, and the comparison with the two expected names fails. With correct clean-up, both runs end with the same two names.

The next gap is a source whose read fails with a device error. I add a copy with `FailReadAt(300000)` on the source of 1048576 bytes. A source with a read hook is copied through `Read`, so the error should arrive as "cannot read: " followed by the text of `EIO`. I compare the whole text rather than only the exception type, because a failing device and a file that was cut short are both `IoError`, and the user needs to be told which one happened. The old target and the two folder entries are checked again afterwards.

Flush failures at the end of a staged output need their own test. At that point every write has succeeded, and the commit is about to replace the old file, so this is the last moment at which something can go wrong before the old content is lost. I start from an existing target, so that the commit has a file to replace and a reason to flush, and set `FailOnFlush`. I check the folder while the `StagedOutput` is still alive, because the failed `Commit` itself is supposed to delete the staging file. A check after the destructor would hide a commit that leaves the work to it. `Keep` gets the same treatment with a temporary file, after which the folder must be empty.

For both flush cases I expect only the type `IoError`. The message comes from the injected hook, and what matters here is that the failure reaches the caller and that nothing is left behind. The exact flush text is already compared for a plain `OutputFile`, just before the copy test, so repeating it would add little.

The last case is a target that does not exist when the output is opened but appears while it is being written. `AtByte(3, ...)` creates it at a precise moment. The write of "abc" covers bytes 0 to 2, so the target must still be absent after it. The write of "def" covers bytes 3 to 5, so the file with "theirs" is there after it. `Commit(false)` must then throw `TargetExistsError`, keep "theirs" and leave only `out` in the folder. In the same situation `Commit()` is allowed to replace the file, and the target must then read "abcdef". Checking both outcomes keeps the refusal tied to the argument rather than to the mere presence of the file.

No production code has to change, since these expectations follow from what the staged output promises. I leave out checks on hook offsets after a `Seek` or a `WriteAt` of a staged output, because how the hook sees those would still have to be checked. The comment at the top of the file describes only the hooks, so it should also state the promise these tests now hold staged outputs to: the target and the folder stay as they were, with or without unnamed files.

@@ -1,5 +1,7 @@
 // The file handles call their fault hooks where the system calls are made,
 // so that the faults of tests/support/faults.h act as a failing disk would.
+// A staged output that meets one leaves its target and its folder as they
+// were, whether or not the file system has files without a name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +34,19 @@
   }
   return "";
 }
+
+// Outputs staged as files without a name (false) and, as on a file system
+// that has no such files, under a hidden name in the folder (true). Only a
+// named one shows up in the folder when a failure leaves it behind.
+class StagedFaults : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { SetNamedStagingForTests(GetParam()); }
+  void TearDown() override { SetNamedStagingForTests(false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Staging, StagedFaults, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& staging) {
+  return std::string(staging.param ? "Named" : "Unnamed");
+});
 
 TEST(InputFaults, ShortReadsStillDeliverEverythingAndAnEarlyEndOrAFailureIsReported) {
   TempDir dir;
@@ -87,7 +102,7 @@
   EXPECT_EQ(ErrorOf([&] { out.Close(); }), std::string("cannot flush: ") + std::strerror(EIO));
 }
 
-TEST(OutputFaults, ACopyMeetsTheHooksOfBothFilesAndKeepsTheOldTarget) {
+TEST_P(StagedFaults, ACopyMeetsTheHooksOfBothFilesAndKeepsTheOldTarget) {
   TempDir dir;
   // A write hook sees the writes of a copy as it sees any other.
   const std::string source = RandomBytes(1 << 20, 2);
@@ -98,6 +113,9 @@
     StagedOutput out;
     out.Open(dir.File("out"));
     out.SetWriteHook(faults::FailWriteAt(700000));
+    if (GetParam()) {
+      EXPECT_EQ(FolderEntries(dir.path()).size(), 3u);  // the staging file has a name
+    }
     EXPECT_THROW(out.CopyFrom(in, source.size()), IoError);
   }
   EXPECT_EQ(ReadFile(dir.File("out")), "old");
@@ -112,6 +130,17 @@
     EXPECT_EQ(ErrorOf([&] { out.CopyFrom(in, source.size()); }), "unexpected end of file");
   }
   EXPECT_EQ(ReadFile(dir.File("out")), "old");
+
+  // A source whose read fails gives the device's reason.
+  {
+    InputFile in(dir.File("src"));
+    in.SetReadHook(faults::FailReadAt(300000));
+    StagedOutput out;
+    out.Open(dir.File("out"));
+    EXPECT_EQ(ErrorOf([&] { out.CopyFrom(in, source.size()); }), std::string("cannot read: ") + std::strerror(EIO));
+  }
+  EXPECT_EQ(ReadFile(dir.File("out")), "old");
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"out", "src"}));
 
   // Short reads change nothing in what is copied.
   {
@@ -126,5 +155,50 @@
   EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"out", "src"}));
 }
 
+TEST_P(StagedFaults, AFlushThatFailsAtTheCommitKeepsTheOldTarget) {
+  TempDir dir;
+  WriteFile(dir.File("out"), "old");
+  StagedOutput out;
+  out.Open(dir.File("out"));
+  out.SetWriteHook(faults::FailOnFlush(EIO));
+  out.Write("abcdef", 6);
+  EXPECT_THROW(out.Commit(), IoError);
+  // The failed commit deletes the staging file itself.
+  EXPECT_EQ(ReadFile(dir.File("out")), "old");
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"out"}));
+}
+
+TEST_P(StagedFaults, AFlushThatFailsAtTheKeepLeavesNoTemporaryFile) {
+  TempDir dir;
+  StagedOutput out;
+  out.OpenTemporary(dir.path() + "/", ".faults-", ".tmp");
+  out.SetWriteHook(faults::FailOnFlush(EIO));
+  out.Write("abcdef", 6);
+  EXPECT_THROW(out.Keep(), IoError);
+  EXPECT_TRUE(FolderEntries(dir.path()).empty());
+}
+
+TEST_P(StagedFaults, ATargetThatAppearsMidRunIsReplacedOnlyWhenTheCommitMay) {
+  for (const bool replace : {false, true}) {
+    TempDir dir;
+    const std::string target = dir.File("out");
+    StagedOutput out;
+    out.Open(target);
+    out.SetWriteHook(faults::AtByte(3, [&] { WriteFile(target, "theirs"); }));
+    out.Write("abc", 3);
+    EXPECT_FALSE(PathExists(target));
+    out.Write("def", 3);
+    EXPECT_EQ(ReadFile(target), "theirs");
+    if (replace) {
+      out.Commit();
+      EXPECT_EQ(ReadFile(target), "abcdef");
+    } else {
+      EXPECT_THROW(out.Commit(false), TargetExistsError);
+      EXPECT_EQ(ReadFile(target), "theirs");
+    }
+    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"out"}));
+  }
+}
+
 }  // namespace
 }  // namespace vesk
